The table tests check the plain-text form and the JSON dump on ordinary grids, but leave the awkward ones open. We want cases for:

- merges that reach past the grid or take in an empty cell
- merges that are refused, which must leave the text as it was
- separators around empty cells, in a single-cell table and in a nested grid with several columns
- the dump of a table without rows, and of a row that a merged cell covers completely

These grids are where a wrong separator, a lost paragraph or a missing row is easiest to overlook. Existing checks must stay as strict as they are.

The table tests compare whole exported strings and look into the parsed dump, which is a good way to catch a stray separator or a missing cell. What I miss are inputs at the limits: a merge larger than the grid, a merge that must be refused, cells with nothing in them, a table of one cell, and a grid with no rows. The program defines behaviour for these, so the need is for checks that hold it in place, not for a change in the program.

For merges, I know that `MergeCells` takes the top row, the left column, then the column span and the row span. It cuts sizes to the grid, appends only cells that have content, returns false for a rectangle it cannot merge, and throws for a size below 1. The exported text is the right place to observe this, because it shows both which paragraphs survive and where a cell starts. A check of the return value alone would miss a refused call that had already moved some content.

My first example is a table of two rows and three columns whose cell 02 is reset to an empty paragraph. Merging from row 0, column 1 with spans of 9 by 9 must be cut to two columns and two rows. The merged cell then holds 01, 11 and 12, and the text is `00\t01\r\n11\r\n12\r\n10`. An extra blank line after 01 would mean that the empty cell had handed over its paragraph, and a tab after 10 would mean that a covered slot had been counted as a cell.

The refused calls run on that same merged grid, so they meet a cell with real spans. I try the single slot holding 10, then the merged cell with exactly its own spans, then a rectangle one row high that would cut through it. All three must return false. A column span of 0 must throw. After the four calls I compare the text with the same string again, which shows that none of them changed the exported content.

For that last call I use `EXPECT_ANY_THROW` and not a particular exception class. The engine probably uses its usual error type here, but these tests are about the text and the dump, and the type belongs with tests of the grid operations. What matters here is that the bad size is rejected and the table still exports as before.

The separators need their own case, because the neighbouring test sets both of them and fills every cell. With only `TextColSeparator` set to a semicolon, the rows must still be divided by a line end. When 01 and 10 are empty, the text must be `00;\r\n;11`, so an empty cell still counts as a column. That is an easy mistake for an exporter that writes a separator only after it has written some text.

The second table in that case has one cell, with a semicolon and `--` as its separators, and neither may appear. I put a two-by-two table inside it that uses a comma between columns and leaves its row separator empty. The expected part is `00\r\n00,01\r\n10,11`. If the outer separators leaked into the nested table, the semicolon or the `--` would show up there. A nested table with a single column could not tell us this about the column separator, since such a table never writes one.

On the dump side, a table without rows must report a `rowCount` and a `colCount` of 0 and an empty `rows` array. The other grid is two by two and merged into one cell. It must still list two rows: the first has one cell with a `rowSpan` of 2 and four paragraphs, and the second has an empty `cells` array. I compare only the dump for this grid, because the row structure is stated there directly.

Looking into a second dump needs the same parsing that the present dump test does inline: call `ParseJson` on `DumpDocumentJson`, assert that it succeeded, and take an item. I prefer one fixture function, `DumpedItem`, to a second copy of that. It has to return a value, because the parsed document is local to it, and it cannot use `ASSERT_TRUE`, because that macro only works in a function returning void. It therefore uses `EXPECT_TRUE` with the parser's message and returns an empty value on failure.

This keeps the old check as strict as it was. Invalid JSON is still reported as a failure with the parser's error, and the first lookup by key in the empty value throws `std::out_of_range`, which ends the test. The dump test then holds `item` as a value where it held a reference into `json`, so `data`, which refers into `item`, stays valid to the end of the test. Its comparisons of the kind, the name and everything after them need no change.

@@ -39,6 +39,16 @@
         std::string out;
         EXPECT_TRUE(ExportText(Doc, out, 80, unicode));
         return out;
+    }
+
+    // The item at index in the dump of Doc. A dump that is not valid JSON is reported, and the
+    // test ends when it looks up a key in the empty value returned then.
+    test::TJson DumpedItem(std::size_t index)
+    {
+        std::string error;
+        const std::optional<test::TJson> json = test::ParseJson(DumpDocumentJson(Sheet, Doc, nullptr), &error);
+        EXPECT_TRUE(json) << error;
+        return json ? (*json)["items"][index] : test::TJson{};
     }
 
     TRVStyle Sheet;
@@ -64,6 +74,23 @@
                       "nachher");
 }
 
+TEST_F(TableTextTest, MergesPastTheGridAndRefusedMerges)
+{
+    TRVTableItemInfo& table = AddTable(NamedTable(2, 3, &Doc));
+    // The empty cell has no content to hand over, and sizes past the grid are cut to it.
+    table.Cells(0, 2)->ResetToEmptyParagraph(&Sheet);
+    ASSERT_TRUE(table.MergeCells(0, 1, 9, 9));
+    const std::string merged = "00\t01\r\n11\r\n12\r\n10";
+    EXPECT_EQ(Text(), merged);
+
+    // Refused: a single slot, the merged cell as it is, a part of it, and a column span of 0.
+    EXPECT_FALSE(table.MergeCells(1, 0, 1, 1));
+    EXPECT_FALSE(table.MergeCells(0, 1, 2, 2));
+    EXPECT_FALSE(table.MergeCells(0, 1, 2, 1));
+    EXPECT_ANY_THROW(table.MergeCells(0, 0, 0, 1));
+    EXPECT_EQ(Text(), merged) << "a refused merge changes nothing";
+}
+
 TEST_F(TableTextTest, SeparatorsOfTheTableAndUnicodeOutput)
 {
     TRVTableItemInfo& table = AddTable(NamedTable(2, 2, &Doc));
@@ -86,6 +113,24 @@
     EXPECT_EQ(Text(true), BytesFromUtf16(u"\uFEFF00 \u2502 01\r\n--\r\n10 \u2502 \u20AC"));
 }
 
+TEST_F(TableTextTest, SeparatorsOfEmptyCellsSingleCellsAndNestedGrids)
+{
+    // The row separator left empty stands for a line end. Empty cells still count as columns.
+    TRVTableItemInfo& table = AddTable(NamedTable(2, 2, &Doc));
+    table.TextColSeparator = ";";
+    table.Cells(0, 1)->ResetToEmptyParagraph(&Sheet);
+    table.Cells(1, 0)->ResetToEmptyParagraph(&Sheet);
+    // A single cell has nothing to separate, and the nested table uses its own separators.
+    TRVTableItemInfo& single = AddTable(NamedTable(1, 1, &Doc));
+    single.TextColSeparator = ";";
+    single.TextRowSeparator = "--";
+    auto inner = NamedTable(2, 2);
+    inner->TextColSeparator = ",";
+    single.Cells(0, 0)->AppendItem("INNEN", std::move(inner));
+    EXPECT_EQ(Text(), "00;\r\n;11\r\n"
+                      "00\r\n00,01\r\n10,11");
+}
+
 TEST_F(TableTextTest, NestedTablesAndEmptyTables)
 {
     TRVTableItemInfo& table = AddTable(NamedTable(1, 2, &Doc));
@@ -115,10 +160,7 @@
     table.Cells(1, 0)->AppendItem({}, NamedTable(1, 1));
     table.DeleteProtect = true;
 
-    std::string error;
-    const std::optional<test::TJson> json = test::ParseJson(DumpDocumentJson(Sheet, Doc, nullptr), &error);
-    ASSERT_TRUE(json) << error;
-    const test::TJson& item = (*json)["items"][0];
+    const test::TJson item = DumpedItem(0);
     EXPECT_EQ(item["kind"].Text, "table");
     EXPECT_EQ(item["name"].Text, "TAB");
     const test::TJson& data = item["data"];
@@ -150,5 +192,24 @@
     EXPECT_EQ(nested["data"]["rows"][0]["cells"][0]["content"]["items"][0]["text"].Text, "00");
 }
 
+TEST_F(TableTextTest, DumpOfEmptyTablesAndCoveredRows)
+{
+    AddTable(std::make_unique<TRVTableItemInfo>());
+    ASSERT_TRUE(AddTable(NamedTable(2, 2, &Doc)).MergeCells(0, 0, 2, 2));
+
+    const test::TJson empty = DumpedItem(0);
+    EXPECT_EQ(empty["data"]["rowCount"].Int(), 0);
+    EXPECT_EQ(empty["data"]["colCount"].Int(), 0);
+    EXPECT_TRUE(empty["data"]["rows"].Items.empty());
+
+    const test::TJson item = DumpedItem(1);
+    const test::TJson& rows = item["data"]["rows"];
+    ASSERT_EQ(rows.Items.size(), 2u) << "a covered row is still listed";
+    ASSERT_EQ(rows[0]["cells"].Items.size(), 1u);
+    EXPECT_EQ(rows[0]["cells"][0]["rowSpan"].Int(), 2);
+    EXPECT_EQ(rows[0]["cells"][0]["content"]["items"].Items.size(), 4u);
+    EXPECT_TRUE(rows[1]["cells"].Items.empty());
+}
+
 } // namespace
 } // namespace xq
